The curve translation tests traverse toolkit curves only with the identity morph. If the translator dropped or misapplied the morph for a line, conic or B-spline, these traversals would still agree. Please cover traversal with a morph that turns, shifts and scales, for a line, circle, ellipse, B-spline and rational B-spline. Also check that the returned domain of the line follows its scaled length.

The helper Translate accepts a morph, but it is the last parameter and defaults to ZILKMorph3D(), the identity. The empty-definition test also builds its translator with ZILKMorph3D(). Under an identity morph, a translator that applies the morph correctly and one that ignores it give the same kernel curve, so comparing points cannot tell them apart. The morph takes toolkit coordinates to kernel coordinates, and a mistake there would put imported geometry in the wrong place or at the wrong size.

The parameter already exists, so the helper needs no new signature. What I need is one morph that exposes the likely mistakes, and a test that sends each kind of definition through traversal with it. A pure shift is too weak, because it leaves directions and radii alone. I choose a quarter turn about z, the shift (1, 2, 3) and the scale 2. ZILKMorph3D maps a point p to s * (A p + t), so the shift is scaled as well, and a wrong order of operations shows up too. I go through Translate rather than the static CreateLine and CreateConic, because the overloads have to pass the morph on, and only a traversal exercises that.

Take the line with root (1, 0, 0) and direction (3, 4, 0) over [0, 1]. Its end is (4, 4, 0). The quarter turn gives (-4, 4, 0), the shift gives (-3, 6, 3) and the scale gives (-6, 12, 6). A translator that ignored the morph would end at (4, 4, 0), and one that scaled before shifting would end at (-7, 10, 3). With the default morph the expected end is just (4, 4, 0), so the first mistake passes unnoticed. With the new morph both mistakes fail by several units.

The kernel line is parametrised by arc length, so its returned domain has to grow with the scale: the toolkit direction has length 5, and the moved segment has length 10. I check that length and the hand-computed end point separately, so that the test does not rest on applyToPoint alone. For the other curves I compare 33 samples at equal fractions of the requested and returned domains. This is valid for conics, whose domain comes back as an angle, and for B-splines, whose overload leaves the domain as it is. The rational B-spline matters because its weights must survive while its Cartesian positions move.

I keep the parameter map at the identity here, so that a failure points at the morph and not at the map. The point tolerance is 1e-9 for the sampled curves, which leaves room for rounding in the rational case and is still far below the error any of these mistakes would cause. No production code has to change: the documented behaviour of the translator already promises these results, and the test pins them down.

@@ -26,6 +26,12 @@
   int curve = 0;
   Gk_Domain domain;
 };
+
+// A quarter turn about z, then a shift, then a scale of 2: p goes to 2 (A p + (1, 2, 3)).
+ZILKMorph3D TurnShiftAndScale() {
+  const double quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  return ZILKMorph3D(ZILKAffine3D(quarterTurn), ZILKPoint3D(1, 2, 3), 2.0);
+}
 
 // Traverses the toolkit curve (the base seen through the map) with a translator built on the
 // curve's domain of interest, as the importers do.
@@ -172,6 +178,41 @@
   }
 }
 
+TEST_F(CurveTranslation, TraversedCurvesAreMovedByTheMorph) {
+  const ZILKMorph3D morph = TurnShiftAndScale();
+  struct Case {
+    const char* name;
+    ZILKBaseCurve3DHandle curve;
+    Gk_Domain domain;
+  };
+  const ZILKLineDef3D line(ZILKPoint3D(1, 0, 0), ZILKPoint3D(3, 4, 0));
+  const ZILKEllipseDef3D circle(ZILKPoint3D(1, 0, 0), ZILKPoint3D(2, 0, 0), ZILKPoint3D(0, 2, 0));
+  const ZILKEllipseDef3D ellipse(ZILKPoint3D(0, 1, 0), ZILKPoint3D(3, 0, 0), ZILKPoint3D(0, 0, 1));
+  const Case cases[] = {
+      {"line", new ZILKLine3D(line, Gk_Domain(0, 1)), Gk_Domain(0, 1)},
+      {"circle", new ZILKEllipse3D(circle), Gk_Domain(0.3, 4)},
+      {"ellipse", new ZILKEllipse3D(ellipse), Gk_Domain(0.5, 2)},
+      {"B-spline", new ZILKBSCurve3D(Cubic()), Gk_Domain(0, 3)},
+      {"rational B-spline", new ZILKBSCurve3D(RationalCircle()), Gk_Domain(0, 4)},
+  };
+  for (const Case& c : cases) {
+    const Translated back = Translate(c.curve, Gk_LinMap(), c.domain, false, morph);
+    ASSERT_NE(back.curve, 0) << c.name;
+    double worst = 0.0;
+    for (int i = 0; i <= 32; ++i) {
+      const double f = i / 32.0;
+      const ZILKPoint3D moved = morph.applyToPoint(c.curve->eval(c.domain.locate(f)));
+      worst = std::max(worst, At(back.curve, back.domain.locate(f)).Distance(moved));
+    }
+    EXPECT_LT(worst, 1e-9) << c.name;
+  }
+  // The line's parameter is arc length: its 5 units become 10, and (4, 4, 0) goes to (-6, 12, 6).
+  const Translated scaled = Translate(cases[0].curve, Gk_LinMap(), Gk_Domain(0, 1), false, morph);
+  ASSERT_NE(scaled.curve, 0);
+  EXPECT_NEAR(scaled.domain.length(), 10.0, 1e-12);
+  EXPECT_LT(At(scaled.curve, scaled.domain.high()).Distance(ZILKPoint3D(-6, 12, 6)), 1e-12);
+}
+
 TEST_F(CurveTranslation, EmptyDefinitionMakesNothingAndSaysNothing) {
   Ps_CurveTranslator translator(ZILKMorph3D(), Gk_Domain(0, 1), false);
   translator.doCallback(ZILKBSCurveDef3D());
